The Windows progress box shows a bar and the bytes done, but gives no idea how long the rest will take. Someone unpacking a large game has to watch the bar and guess whether to wait or cancel.

Show an estimate of the time left in the box, in plain rounded words. It should follow the current speed of the work and not flicker between values. Where no honest estimate is possible, show none: total unknown or already passed, work just begun or stalled, or cancelling. The amount text and the size of the window stay as they are.

The box shows what the counters say at this moment and nothing more. `Update()` takes `done` and `expected`, turns them into an amount such as "12.3 MiB of 45.6 MiB", puts that into `amount_` and invalidates the bar. Nothing remembers an earlier value of `done`, so the window has no notion of speed, and a person who wants to know how long to wait has to work it out from the moving bar.

Everything needed for an estimate already passes through `Update()`. It runs at each look at the counters, and the file's opening comment says that this is a few times a second. If I keep a short history of `done` with the time of each look, the pace follows from the history, and the time left is the remaining bytes divided by that pace. The working thread does nothing extra, which matters because its side is meant to cost nothing measurable.

The obvious formula is the average since the work began, but it does not suit this window. `RunWithProgress` shows the box only after the dialog's `ProgressDelay()`, so the work is already under way, and `WorkProgress` offers no start time. An average over the whole run also reacts slowly when the speed changes, for example when the work moves from small files to one large file. I therefore measure the pace over about the last ten seconds, starting from whatever `done` was at the first look.

Another option is to add the estimate to the text from `ProgressAmount`. That function serves the desktop and the console alike and receives only two numbers, so it has no place for a history. It would also change what other dialogs show. I leave the amount text alone and give the estimate its own control, next to the code that already polls.

For the clock I use `std::chrono::steady_clock`, so that a change to the system time during a long unpack cannot distort the pace. A small class, `TimeLeft`, holds the samples and the last settled guess. Its `Note()` takes the time as a parameter, which keeps the arithmetic separate from the clock, and `Update()` passes `Clock::now()`.

Several cases have no honest answer, and for those the guess is negative and the words are empty. `expected` is 0 while the total is unknown, and the total itself is only a guess from archive headers, so `done` can pass it. The single test `last.done >= expected` covers both. I also want at least three seconds of history before saying anything, because a pace taken from two neighbouring looks would be close to random.

Stalls need more care. If the work stops moving, a plain sliding average makes the guess climb steeply until the last moving sample drops out. I treat five seconds without a new byte as a lost pace: the history is cleared, the words disappear, and measuring starts again when bytes arrive. The same rule covers a machine that slept, because the first look after waking finds the last movement far in the past. The price is that work which reports its pieces more than five seconds apart never gets an estimate, and I accept that.

The guess also has to be calm enough to read. It is settled at most once a second, except when it changes between known and unknown, which should show at once. A rise of less than a tenth over the settled guess is ignored, so a value hovering around a rounding step does not flip between "30 seconds" and "35 seconds". A slow but real rise still gets through, because the comparison is with the settled value and not with the previous look.

The words become coarser as the time grows. Up to five seconds it is "A few seconds left", then steps of five seconds up to 55, then whole minutes, and from an hour on steps of five minutes. Rounding goes up, since finishing early annoys nobody. Above 24 hours the text is "More than a day left", and that check comes before the conversion to `int`, because a tiny pace against a huge total could otherwise exceed what an `int` holds.

Take a total of 1,200,000,000 bytes, with `done` at 200,000,000 at one look and 400,000,000 ten seconds later, and steady movement in between. At present the window shows only the amount and the bar at one third. With the history, the pace is 20,000,000 bytes per second and 800,000,000 bytes remain, so the guess is 40 seconds and the box adds "About 40 seconds left". With `expected` at 0 and the same movement, the guess is -1 and the new control stays empty, so the box says what it says now. A guess of 3,700 seconds rounds to 62 minutes and then to 65, which reads "About 1 hour 5 minutes left".

For the place, the row of the Cancel button has free space to the left of it. A static control of width `kWidth - 3 * kMargin - kButtonWidth` fits there with a margin on each side and one before the button, so `kHeight` does not change. `SS_CENTERIMAGE` centres the single line vertically against the button. The control must take part in `Layout()` like the others, both for its position and for `WM_SETFONT`, or it would keep the wrong font and scale.

Cancelling needs its own rule. Once the user cancels, the remaining bytes are not going to be processed, so a time for them would mislead. `ShowTimeLeft()` uses empty words while `cancelling_` is set, and since `Cancel()` sets the flag and then calls `Update()`, the estimate disappears together with the change to " - cancelling". `ShowTimeLeft()` also calls `SetWindowTextW` only when the words differ from the last ones, which avoids repainting a line that has not changed.

Callers notice only the extra line of text. `ShowProgressWindow(box, work)` in the desktop dialog keeps its signature and its result, and the finished flag that `Update()` returns is read as before. The opening comment lists what the box contains, so it has to mention the time left.

A test should pin down the boundaries: no words before three seconds of history, none with an `expected` of 0 or one that `done` has reached, and none after five seconds without a byte. For the wording, 5, 55, 56 and 3,600 seconds are the useful values, giving "A few seconds left", "About 55 seconds left", "About 1 minute left" and "About 1 hour left". These helpers sit inside the file's unnamed namespace, so a test has to go through the real window, probably with `SetPaceForTests` slowing the work, and check that the words appear and then vanish on Cancel.

@@ -1,11 +1,16 @@
 // The progress box on Windows, from the system's own window classes: the
-// action, a bar drawn in place, the amount and a Cancel button. The work runs
-// on another thread and only bumps counters; this window, on the thread that
-// shows the boxes, reads them a few times a second. It stays above other
+// action, a bar drawn in place, the amount, the time left and a Cancel
+// button. The work runs on another thread and only bumps counters; this
+// window, on the thread that shows the boxes, reads them a few times a second
+// and guesses the time left from how fast they move. It stays above other
 // windows and has no minimise button, so a launch in progress is never
 // hidden behind the frontend that started it.
 #include "platform/progress_window-win32.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <string>
 
 #include "platform/desktop_dialog_layout.h"
@@ -33,10 +38,26 @@
 constexpr int kButtonTop = kAmountTop + kLine + 8;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
+// The time left stands in the button's row, in the room to the left of it.
+constexpr int kTimeWidth = kWidth - 3 * kMargin - kButtonWidth;
 constexpr int kHeight = kButtonTop + kButtonHeight + kMargin;
 // The block that runs along the bar while the total is unknown.
 constexpr int kPulseSteps = 20;
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED, Windows 8.1 and later
+
+// How the time left is guessed. The clock is the steady one: setting the
+// system's time meanwhile must not change the pace.
+using Clock = std::chrono::steady_clock;
+// The pace is the one of this last stretch of the work...
+constexpr std::chrono::seconds kPaceSpan{10};
+// ...and is not trusted before it was watched this long.
+constexpr std::chrono::seconds kShortestPace{3};
+// Without a new byte for this long the pace is lost, and measured afresh.
+constexpr std::chrono::seconds kPaceLost{5};
+// The guess is settled anew this often, so that the words can be read.
+constexpr std::chrono::seconds kRetell{1};
+// A guess that rose by less than this factor is taken for noise.
+constexpr double kNoise = 1.1;
 
 // The window's dots per inch: its monitor's where Windows scales each
 // monitor on its own (Windows 10), else the system's.
@@ -52,6 +73,90 @@
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// Guesses how long the work still takes from its pace over the last seconds.
+// The average since the start would follow a change of speed too slowly, and
+// the window does not know the start: the work ran before it was shown.
+class TimeLeft {
+ public:
+  // Takes in the counters as they are at `now`; called at every look.
+  void Note(Clock::time_point now, uint64_t done, uint64_t expected) {
+    const bool moved = samples_.empty() || done > samples_.back().done;
+    // The work stalled, or the machine slept: what was measured before says
+    // nothing about what comes.
+    if (now - moved_ >= kPaceLost) samples_.clear();
+    if (moved) moved_ = now;
+    samples_.push_back({now, done});
+    // Keeps one sample that is a whole span old, and all younger ones.
+    while (samples_.size() > 1 && now - samples_[1].when >= kPaceSpan) samples_.pop_front();
+    Settle(now, Guess(expected));
+  }
+
+  // The settled guess; negative while there is none.
+  double seconds() const { return seconds_; }
+
+ private:
+  struct Sample {
+    Clock::time_point when;
+    uint64_t done;
+  };
+
+  // Seconds left at the present pace. Negative when that cannot be told: too
+  // little was seen, nothing moved, or the total is unknown (0) or passed.
+  double Guess(uint64_t expected) const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    if (last.when - first.when < kShortestPace) return -1;
+    if (last.done <= first.done || last.done >= expected) return -1;
+    const double span = std::chrono::duration<double>(last.when - first.when).count();
+    const double pace = static_cast<double>(last.done - first.done) / span;
+    return static_cast<double>(expected - last.done) / pace;
+  }
+
+  // Takes the guess over unless that would only make the words flicker. One
+  // that appears or goes away counts at once.
+  void Settle(Clock::time_point now, double guess) {
+    const bool was_known = seconds_ >= 0;
+    const bool known = guess >= 0;
+    if (known == was_known && now - told_ < kRetell) return;
+    told_ = now;
+    // Measured against the settled guess, so a slow rise gets through too.
+    if (known && was_known && guess > seconds_ && guess < seconds_ * kNoise) return;
+    seconds_ = guess;
+  }
+
+  std::deque<Sample> samples_;
+  Clock::time_point moved_{};  // when `done` last grew
+  Clock::time_point told_{};   // when the guess was last settled
+  double seconds_ = -1;
+};
+
+// The next multiple of `step`, or `value` when it is one.
+int RoundedUp(int value, int step) { return (value + step - 1) / step * step; }
+
+// "1 minute", "2 minutes".
+std::string Counted(int count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "About 35 seconds left": rounded up, and the coarser the longer it takes,
+// to claim no more than a guess can know. Empty when there is no guess.
+std::string TimeLeftWords(double seconds) {
+  constexpr int kMinute = 60;
+  constexpr int kHour = 60 * kMinute;
+  if (seconds < 0) return "";
+  // Before anything becomes an int: a crawling pace gives huge numbers.
+  if (seconds > 24.0 * kHour) return "More than a day left";
+  if (seconds <= 5) return "A few seconds left";
+  const int whole = static_cast<int>(std::ceil(seconds));
+  if (whole <= 55) return "About " + Counted(RoundedUp(whole, 5), "second") + " left";
+  const int minutes = RoundedUp(whole, kMinute) / kMinute;
+  if (minutes < 60) return "About " + Counted(minutes, "minute") + " left";
+  const int rounded = RoundedUp(minutes, 5);
+  std::string words = "About " + Counted(rounded / 60, "hour");
+  if (rounded % 60 != 0) words += " " + Counted(rounded % 60, "minute");
+  return words + " left";
 }
 
 class ProgressWindow {
@@ -124,6 +229,9 @@
                               0, 0, 0, 0, window_, nullptr, instance, nullptr);
     amount_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0, 0, 0, window_, nullptr,
                               instance, nullptr);
+    // Centred in its height, to stand level with the button's label.
+    time_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_CENTERIMAGE, 0, 0, 0, 0,
+                            window_, nullptr, instance, nullptr);
     cancel_ = CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0,
                               0, 0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance,
                               nullptr);
@@ -135,6 +243,7 @@
     MoveWindow(amount_, Scaled(kMargin), Scaled(kAmountTop), Scaled(kWidth - 2 * kMargin), Scaled(kLine), TRUE);
     MoveWindow(cancel_, Scaled(kWidth - kMargin - kButtonWidth), Scaled(kButtonTop), Scaled(kButtonWidth),
                Scaled(kButtonHeight), TRUE);
+    MoveWindow(time_, Scaled(kMargin), Scaled(kButtonTop), Scaled(kTimeWidth), Scaled(kButtonHeight), TRUE);
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     LOGFONTW face{};
@@ -143,7 +252,7 @@
     face.lfWidth = 0;
     HFONT font = CreateFontIndirectW(&face);
     if (font == nullptr) return;
-    for (HWND control : {action_, amount_, cancel_}) {
+    for (HWND control : {action_, amount_, time_, cancel_}) {
       SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
     if (font_ != nullptr) DeleteObject(font_);
@@ -160,6 +269,8 @@
     std::string text = ProgressAmount(done, expected);
     if (cancelling_) text += " - cancelling";
     SetWindowTextW(amount_, Wide(text).c_str());
+    time_left_.Note(Clock::now(), done, expected);
+    ShowTimeLeft();
     const RECT bar = BarRect();
     InvalidateRect(window_, &bar, FALSE);
     return finished;
@@ -186,6 +297,16 @@
     if (filled.right > filled.left) FillRect(dc, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
   }
 
+  // Says how long the work may still take. Nothing once it was cancelled: the
+  // bytes that remain are then not worked on. Touches the control only when
+  // the words change, so that it is not repainted at every look.
+  void ShowTimeLeft() {
+    const std::string words = cancelling_ ? std::string() : TimeLeftWords(time_left_.seconds());
+    if (words == time_words_) return;
+    time_words_ = words;
+    SetWindowTextW(time_, Wide(words).c_str());
+  }
+
   // Cancel, Escape and the close button all ask the work to stop; the window
   // stays until it has.
   void Cancel() {
@@ -249,12 +370,15 @@
   HWND window_ = nullptr;
   HWND action_ = nullptr;
   HWND amount_ = nullptr;
+  HWND time_ = nullptr;
   HWND cancel_ = nullptr;
   HFONT font_ = nullptr;
   int dpi_ = kBaseDpi;
   double fraction_ = -1;
   int pulse_ = 0;
   bool cancelling_ = false;
+  TimeLeft time_left_;
+  std::string time_words_;  // what `time_` shows
 };
 
 }  // namespace
